InDomain takes an `outside` flag that only Log has a use for, so Sqrt and Pow must pass a meaningless `false`. The domain check should depend on the computed result alone, so that it is easier to read, with the same faults and return values as today.

InDomain decides whether a math result becomes a fault, and it has two inputs for that decision: the result `r`, tested with std::isnan, and the boolean `outside`. Sqrt and Pow both pass a literal `false`, which tells a reader nothing at the call. Only Log computes the flag, as `x == 0.0`, because std::log(0) gives minus infinity rather than NaN. One function's special case has therefore become a parameter of the shared helper, and the comment in the helper has to explain Log.

I want NaN to be the single signal that InDomain understands, and Log to translate its own exception into that signal. Log can pass NAN when x is 0 and std::log(x) otherwise, and NAN comes from <cmath>, which the file already includes. The tempting alternative is to have InDomain reject infinities as well, which would also remove the flag. That would change results, though: Pow(10, 400) overflows to infinity and is returned as it is today, and it would start to fault. Log of positive infinity would be affected in the same way.

For Log(0.0), the present code calls InDomain with minus infinity and `true`, raises "argument outside the function's domain" and returns 0.0. With the change, InDomain receives NaN, raises the same text and returns 0.0. For Log(1.0), both versions pass 0.0 with no fault. Negative zero compares equal to 0.0, so it still faults, while a NaN argument fails that comparison, goes through std::log and is still caught by std::isnan.

The signatures of Sqrt, Log and Pow stay as ModelRuntime.h declares them, so callers need no change. The comment about log(0) belongs beside Log once the flag is gone. A test should pin down that Log faults for 0.0, -0.0 and -1.0, that Sqrt(-1.0) faults, and that Pow(10, 400) still returns infinity without a fault. It needs ModelFault::Clear between cases, since a raised fault stays set.

@@ -88,10 +88,10 @@
   return static_cast<long long>(r);
 }
 
-double InDomain(double r, bool outside, const Site& site) {
-  // Domain errors show up as NaN: sqrt of a negative and log of a negative both give NaN. log(0)
-  // gives minus infinity, which is why Log flags x == 0 itself.
-  if (std::isnan(r) || outside) {
+double InDomain(double r, const Site& site) {
+  // NaN alone marks a domain error: sqrt of a negative and log of a negative both give NaN.
+  // Infinities pass, so a wrapper that must refuse one hands over NaN in its place.
+  if (std::isnan(r)) {
     Fault(site, "argument outside the function's domain");
     return 0.0;
   }
@@ -103,9 +103,12 @@
 long long Floor(double x, const Site& site) { return Whole(std::floor(x), site); }
 long long Ceil(double x, const Site& site) { return Whole(std::ceil(x), site); }
 long long Round(double x, const Site& site) { return Whole(std::round(x), site); }
-double Sqrt(double x, const Site& site) { return InDomain(std::sqrt(x), false, site); }
-double Log(double x, const Site& site) { return InDomain(std::log(x), x == 0.0, site); }
-double Pow(double x, double y, const Site& site) { return InDomain(std::pow(x, y), false, site); }
+double Sqrt(double x, const Site& site) { return InDomain(std::sqrt(x), site); }
+double Log(double x, const Site& site) {
+  // log(0) gives minus infinity, not NaN, but 0 is outside the domain too.
+  return InDomain(x == 0.0 ? NAN : std::log(x), site);
+}
+double Pow(double x, double y, const Site& site) { return InDomain(std::pow(x, y), site); }
 
 const char* DomainProblem(int distribution, const double* p, std::size_t n) {
   // Any non-finite parameter is reported before the distribution's own rule is checked. nullptr
